ReadIndexedPng and ReadRgbaPng each carry their own version of the same work: starting the header read, taking the width and height, sizing the pixel buffer, finding where each row starts and turning failures into an empty optional. The two versions are already shaped differently, so a correction to the shared work has to be made twice and is easy to miss in one reader. Please have that sequence exist once, with only the real differences between palette indices and RGBA kept apart. Both readers must keep their signatures and give the same result as today for every file, including the empty ones.

Both public readers do the same job in the same order: open the file, read the header, learn the size, make room for the pixels, read the rows, and answer an empty optional if any of that fails. Today this order is spelled out twice. ReadInto calls png_init_io and png_read_info, checks the format, takes width and height, copies the palette, sizes the buffer and reads the rows, all in one function. The RGBA side spreads the same steps over ReadRgbaInfo, ReadRgbaRows and the body of ReadRgbaPng.

The differences that matter are few. The indexed reader refuses anything that is not an 8-bit palette file and copies the palette. The RGBA reader asks libpng for transformations and calls png_read_update_info. An index takes one byte and an RGBA pixel takes four. The rest is repetition with small variations, such as png_read_row in a loop on one side and png_read_image with a table of row pointers on the other.

So I want one function, ReadPng, that owns the whole sequence, and two small functions for the differences: TakePalette and ExpandToRgba. ReadInfo runs png_init_io and png_read_info, calls one of those two, and then takes the size. The call has to sit exactly there, because the palette check needs the header to have been read, while the RGBA size is taken after png_read_update_info today and should still be.

The image type is a template parameter, because IndexedImage and RgbaImage are separate structs that share the names width, height and pixels. A common base struct would avoid the template, but both structs are declared in the header, and changing public types to tidy up private code is the wrong trade. A template inside the anonymous namespace stays private to this source file.

The form-specific step is passed as a plain function pointer. A single function with a flag for indexed or RGBA would be shorter to declare, but it would mix the palette code and the transformation code in one body, and only one of the image types has a palette member. With a pointer typed on Image, passing TakePalette for an RgbaImage does not compile.

The error handling limits how far the steps can be merged. libpng reports errors by longjmp, and the jump must land in a function that is still running and must not skip any non-trivial destructor. That is why the RGBA side already separates the header step from the row step: the vectors are built between the two, in the caller. I keep that split for both forms. ReadInfo and ReadRows each call setjmp, and ReadPng, which owns the ReadState, the image and the row vector, is never jumped out of.

A jump can now also leave TakePalette or ExpandToRgba, since ReadInfo calls them after its setjmp. That is safe as long as neither holds a local object with a destructor. TakePalette has a png_colorp, an int and a loop counter, and ExpandToRgba has no locals at all. This is a rule for whoever changes them later, so the comment above ReadInfo has to state it for the called function as well as for its own frame.

Interlacing is the one place where a careless merge would change results. The RGBA reader calls png_set_interlace_handling and then png_read_image, which goes over the rows as many times as the file needs. The indexed reader never asks for interlace handling and calls png_read_row exactly height times. If both simply used png_read_image, an interlaced palette file would start to give different pixels. That might well be an improvement, but it is a change of behaviour and does not belong in this work.

I therefore put the pass count in ReadState, with a default of 1. ExpandToRgba stores what png_set_interlace_handling returns, which is 7 for an interlaced file and 1 otherwise, and TakePalette leaves the default alone. ReadRows calls png_read_rows once per pass with the whole row table. For RGBA this is the loop that png_read_image performs itself, and for the indexed form it is the same series of png_read_row calls as today.

The row size check moves into ReadPng and applies to both forms. For RGBA it is the comparison that ReadRgbaInfo makes now: 640 pixels must give 2560 bytes. For the indexed form it is new but cannot refuse anything that passes today, because TakePalette has already required 8-bit palette data, and libpng then reports exactly one byte per pixel. It guards the buffer arithmetic in the one place where that arithmetic now lives.

Take a non-interlaced 8-bit palette file of 10 by 3 pixels. Today ReadInto sizes the buffer to 30 bytes and reads the rows to offsets 0, 10 and 20. In ReadPng, bytesPerPixel is 1, so rowBytes is 10, the buffer is again 30 bytes, and the row pointers stand at 0, 10 and 20. ReadRgbaPng on the same file sizes its buffer to 120 bytes with rows at 0, 40 and 80, and with bytesPerPixel at 4 the new arithmetic gives the same numbers.

The refusals stay as they are too. For a greyscale file, ReadIndexedPng returns an empty optional today because the colour type is not PNG_COLOR_TYPE_PALETTE. Afterwards TakePalette answers false for the same reason, ReadInfo passes that on, and ReadPng returns std::nullopt. A path that cannot be opened still stops at Start, and a file that breaks off in the middle of its rows makes ReadRows answer false. In each of these cases ReadState's destructor releases whatever was opened.

The only extra cost is that the indexed reader now builds a vector with one pointer per row, which is small beside the pixels. The overview comment also has to change, since it says that each public reader keeps its own ReadState, and that now holds for ReadPng. The comment before png_read_update_info needs to say where the row size check now is.

No new behaviour needs a new test, but the existing ones have to keep passing. PresentationTest and the golden comparison read frames through ReadIndexedPng, and PictureCorpusTest reads reference pictures and PNG corpus files through ReadRgbaPng, so both forms are exercised. If a case were added, the most useful one would be an interlaced file read as RGBA and compared with a non-interlaced copy, because the pass count is the part that is now written out by hand. Whether the corpus already holds such a file still has to be checked.

@@ -11,11 +11,12 @@
 namespace zq::driver {
 
 // Reads PNG files into memory in two forms: palette indices as the file stores them, or pixels
-// expanded to red, green, blue and alpha. Each public reader keeps a ReadState on its stack, has
-// Start open the file and make libpng's structures, then lets helper functions do the reading. A
-// libpng error jumps back into the helper that is running, which answers false, and the public
-// reader turns that into an empty optional. Whatever was opened by then is released by ReadState's
-// destructor.
+// expanded to red, green, blue and alpha. Both public readers go through ReadPng, which keeps a
+// ReadState on its stack, has Start open the file and make libpng's structures, then calls ReadInfo
+// for the header and ReadRows for the pixels. What differs between the two forms is left to
+// TakePalette and ExpandToRgba, one of which ReadInfo calls before it takes the size. A libpng error
+// jumps back into ReadInfo or ReadRows, which answers false, and ReadPng turns that into an empty
+// optional. Whatever was opened by then is released by ReadState's destructor.
 std::size_t IndexedImage::CountColours() const
 {
     std::set<std::array<std::uint8_t, 3>> colours;
@@ -34,6 +35,8 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How many times ReadRows goes over the rows; more than once only for interlaced RGBA reads.
+    int passes = 1;
     ~ReadState()
     {
         if (png)
@@ -43,8 +46,10 @@
     }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool ReadInto(ReadState& state, IndexedImage& image)
+// Reads the header, lets prepare check it or request transformations, then takes the size. libpng
+// reports errors by longjmp; nothing with a destructor lives in this frame or in prepare's.
+template <typename Image>
+bool ReadInfo(ReadState& state, Image& image, bool (*prepare)(ReadState&, Image&))
 {
     // Set anew in each helper, because a jump into a function that has already returned is
     // undefined.
@@ -52,11 +57,19 @@
         return false;
     png_init_io(state.png, state.file);
     png_read_info(state.png, state.info);
-    // At 8 bits an index fills one byte, so a row takes exactly width bytes of the buffer below.
-    if (png_get_color_type(state.png, state.info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(state.png, state.info) != 8)
+    if (!prepare(state, image))
         return false;
     image.width = static_cast<int>(png_get_image_width(state.png, state.info));
     image.height = static_cast<int>(png_get_image_height(state.png, state.info));
+    return true;
+}
+
+// For ReadInfo: refuses all but 8-bit palette files and copies the palette.
+bool TakePalette(ReadState& state, IndexedImage& image)
+{
+    // At 8 bits an index fills one byte, so a row takes exactly width bytes of the pixel buffer.
+    if (png_get_color_type(state.png, state.info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(state.png, state.info) != 8)
+        return false;
     png_colorp entries = nullptr;
     int count = 0;
     if (png_get_PLTE(state.png, state.info, &entries, &count) != PNG_INFO_PLTE)
@@ -65,39 +78,32 @@
     image.palette.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         image.palette[static_cast<std::size_t>(i)] = { entries[i].red, entries[i].green, entries[i].blue };
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        png_read_row(state.png, image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width), nullptr);
     return true;
 }
 
-// The header, with the transformations to 8-bit RGBA set; nothing with a destructor lives here.
-bool ReadRgbaInfo(ReadState& state, int& width, int& height)
+// For ReadInfo: sets the transformations to 8-bit RGBA. Any colour type can be expanded, so no file
+// is refused here.
+bool ExpandToRgba(ReadState& state, RgbaImage&)
 {
-    if (setjmp(png_jmpbuf(state.png)))
-        return false;
-    png_init_io(state.png, state.file);
-    png_read_info(state.png, state.info);
     png_set_expand(state.png);
     png_set_strip_16(state.png);
     png_set_gray_to_rgb(state.png);
     png_set_add_alpha(state.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(state.png);
+    state.passes = png_set_interlace_handling(state.png);
     // Applies the requested transformations to the info, so it must follow them and precede the
-    // row size check: 640 pixels must give 2560 bytes.
+    // row size check in ReadPng: 640 pixels must give 2560 bytes.
     png_read_update_info(state.png, state.info);
-    width = static_cast<int>(png_get_image_width(state.png, state.info));
-    height = static_cast<int>(png_get_image_height(state.png, state.info));
-    return png_get_rowbytes(state.png, state.info) == static_cast<std::size_t>(width) * 4;
+    return true;
 }
 
-// Separate from the header step so that the caller can build its vectors between the two, outside
-// a frame that a jump leaves.
-bool ReadRgbaRows(ReadState& state, png_bytepp rows)
+// Separate from ReadInfo so that ReadPng can build its vectors between the two, outside a frame
+// that a jump leaves.
+bool ReadRows(ReadState& state, std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_read_image(state.png, rows);
+    for (int pass = 0; pass < state.passes; ++pass)
+        png_read_rows(state.png, rows.data(), nullptr, static_cast<png_uint_32>(rows.size()));
     return true;
 }
 
@@ -123,33 +129,38 @@
     return state.info != nullptr;
 }
 
-}
-
-std::optional<RgbaImage> ReadRgbaPng(const std::string& path)
+// The whole read for either form; none when a step fails or prepare refuses the file.
+template <typename Image>
+std::optional<Image> ReadPng(const std::string& path, std::size_t bytesPerPixel, bool (*prepare)(ReadState&, Image&))
 {
     ReadState state;
-    RgbaImage image;
-    if (!Start(state, path) || !ReadRgbaInfo(state, image.width, image.height))
+    Image image;
+    if (!Start(state, path) || !ReadInfo(state, image, prepare))
         return std::nullopt;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    // Row starts within the one pixel buffer: at width 10, row 2 starts at byte 80.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    if (png_get_rowbytes(state.png, state.info) != rowBytes)
+        return std::nullopt;
+    // Row starts within the one pixel buffer: at width 10 and 4 bytes a pixel, row 2 starts at
+    // byte 80.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
-    if (!ReadRgbaRows(state, rows.data()))
-        return std::nullopt;
-    return image;
-}
-
-std::optional<IndexedImage> ReadIndexedPng(const std::string& path)
-{
-    ReadState state;
-    if (!Start(state, path))
-        return std::nullopt;
-    IndexedImage image;
-    if (!ReadInto(state, image))
+    image.pixels.resize(rows.size() * rowBytes);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = image.pixels.data() + y * rowBytes;
+    if (!ReadRows(state, rows))
         return std::nullopt;
     return image;
 }
 
 }
+
+std::optional<RgbaImage> ReadRgbaPng(const std::string& path)
+{
+    return ReadPng<RgbaImage>(path, 4, ExpandToRgba);
+}
+
+std::optional<IndexedImage> ReadIndexedPng(const std::string& path)
+{
+    return ReadPng<IndexedImage>(path, 1, TakePalette);
+}
+
+}
